The simulated controllers in the main window tests all report the same IP address, subnet mask and gateway. A test with two devices therefore cannot tell whose addresses the Information page shows, and Save and the web interface button are only tried with a single device. Let a test give a controller addresses of its own. Then check that the Information page, its DHCP box, Save and the web interface button all act on the device selected last, and leave the other device alone. Controllers without special addresses should keep reporting today's values.

The `controller` helper fills a `sim::ControllerConfig` with a serial, a name, the DHCP flag and `demoData = false`, and it leaves everything else at the defaults. Those defaults include what the search reply reports: `ip` is 127.0.0.2, `subnetMask` is 255.255.255.0 and `gateway` is 127.0.0.1. Two controllers built by this helper therefore differ in serial and name, and in DHCP if the test asks for it, but never in their addresses.

That matters for the Information page, because three of its fields are exactly those addresses. `informationPageShowsEntry` compares them with three fixed literals, and it starts only one controller. If the page kept the addresses of a previously shown device, or read them from the first entry of the list, this test would still pass.

The same holds for the commands on that page. `saveSendsIPConfigurationTwice` has one controller, so it cannot show that a second one stays untouched. `webInterfaceAndLinksOpenAddresses` also starts one controller and expects http://127.0.0.2. Even with a second device in the tree, that expectation could not tell the two apart as long as both report 127.0.0.2.

The root cause is the helper, so I start there. I introduce a small aggregate, `Addresses`, that holds the three texts and defaults to the values the simulator configuration already has. `controller` takes it as a fourth, optional argument and copies the three fields into the configuration. A call that passes only a serial and a name, or those two and the DHCP flag, produces the same configuration as today.

I could instead let a test change `m_controllers.at(1)->config().ip` between `startWith` and `showAndSearch`, since the configuration is accessible there. That would probably work, but it splits the description of a controller over two places, and a test would depend on doing it before the search. Passing the addresses where the controller is described keeps each test readable from its first line.

Three separate string parameters would be another option, but three adjacent arguments of the same type are easy to swap by mistake. A struct also lets one constant, `kOtherNet`, stand for a complete second configuration: 10.0.0.7 with mask 255.0.0.0 and gateway 10.0.0.254. All three values differ from the defaults, so a single field left over from the other device makes a comparison fail.

The tests need the page's texts several times, so I add `shownAddresses`, which returns the IP address, subnet mask and gateway as a list. It looks the line edits up below the Information page, as the present checks do. The manual dialog also has an `IPAddr_ED`, so a search of the whole window could find the wrong control. `Addresses::texts` gives the expected list in the same order, and one comparison then covers all three fields.

`informationPageShowsEntry` gets the addresses as data columns. The two existing rows name the loopback values that are literals in the test body today, so they check what they checked before. A third row uses serial 0x12AB4 with DHCP off and the 10.0.0.7 configuration. It shows that the page displays what the reply said, and not merely values that happen to equal the simulator's defaults.

The central new case starts A with the default addresses and DHCP off, and B with `kOtherNet` and DHCP on. It selects A, then B, then A again. Under the present helper, both selections would show 127.0.0.2, 255.255.255.0 and 127.0.0.1, so a stale page could only be noticed through the serial or the DHCP box. With the new argument, selecting B must show 10.0.0.7, 255.0.0.0 and 10.0.0.254, and returning to A must bring the loopback values back.

Returning to A is worth the third step. The page has by then shown a device with DHCP on, so its IP address field has been disabled and has to be enabled again. The test also looks at `DHCP` in both entries at the end. The check box writes into the entry of the current device, so filling the page must not carry one device's flag into the other device's entry.

A second case covers the user's own click on that box. Both devices begin with DHCP off, B is selected and the box is clicked. Only B's entry may change: A's entry keeps `DHCP` false, and selecting A shows the box cleared and the gateway field enabled. When B is selected again, the box must be ticked, because the click has changed the entry itself and not just the control.

For Save, the existing test fixes the datagram as serial, 5, the DHCP flag, address, mask and gateway separated by single spaces, where an emptied mask leaves two spaces in a row. The new case selects A first and then B, and types only a new IP address, 10.0.0.9. The expected text is therefore "12AB4 5 0 10.0.0.9 255.0.0.0 10.0.0.254", with mask and gateway taken from what the page showed for B. If the page still held A's mask or gateway, the text would differ.

That case also compares both simulated controllers afterwards. B's configuration must report 10.0.0.9, while A's must still report 127.0.0.2. B's entry in the window keeps 10.0.0.7, in line with the existing check that an entry keeps the addresses of the last search. Selecting A once more must show A's own addresses, so the text typed for B does not linger in the page. I wait for three received datagrams, one search and two copies, just as the existing test does.

The web interface test needs no new slot. It gets B as a second controller, keeps its checks for no current device and for A, then selects B and clicks the button again. The last opened URL must now carry 10.0.0.7, where the present test only ever sees 127.0.0.2. The URL goes to the opener lambda, so no browser starts, and I expect nothing in these tests to contact the 10.x addresses, since they only travel as text in replies and datagrams.

@@ -39,15 +39,45 @@
 // compared as text, so it must match the program's string exactly.
 const QString kNotFound = QStringLiteral("Es wurden keine Kelvora compact gefunden.");
 
-// Builds a simulated controller's settings with demoData off and DHCP off unless asked; the name
-// becomes the device's caption in the tree once it is found.
-sim::ControllerConfig controller(quint32 serial, const QString& name, bool dhcp = false) {
+// The addresses a simulated controller reports in its search reply; the defaults are those of
+// sim::ControllerConfig.
+struct Addresses {
+    QString ip = QStringLiteral("127.0.0.2");
+    QString subnetMask = QStringLiteral("255.255.255.0");
+    QString gateway = QStringLiteral("127.0.0.1");
+
+    // In the order of shownAddresses, to compare with it.
+    QStringList texts() const { return {ip, subnetMask, gateway}; }
+};
+
+// Differs from the defaults in all three addresses, so that a field left over from another device
+// shows in a comparison.
+const Addresses kOtherNet{QStringLiteral("10.0.0.7"), QStringLiteral("255.0.0.0"),
+                          QStringLiteral("10.0.0.254")};
+
+// Builds a simulated controller's settings with demoData off, DHCP off unless asked and the default
+// addresses unless others are given; the name becomes the device's caption in the tree once it is
+// found.
+sim::ControllerConfig controller(quint32 serial, const QString& name, bool dhcp = false,
+                                 const Addresses& addresses = {}) {
     sim::ControllerConfig config;
     config.serial = serial;
     config.name = name;
     config.dhcp = dhcp;
+    config.ip = addresses.ip;
+    config.subnetMask = addresses.subnetMask;
+    config.gateway = addresses.gateway;
     config.demoData = false;
     return config;
+}
+
+// The IP address, subnet mask and gateway the Information page shows. The edits are looked up below
+// the page because the manual dialog has an IPAddr_ED too.
+QStringList shownAddresses(const TMain_Dlg& window) {
+    const QWidget* page = Child(window, QStringLiteral("Information"));
+    return {Child<QLineEdit>(*page, QStringLiteral("IPAddr_ED"))->text(),
+            Child<QLineEdit>(*page, QStringLiteral("SubnetMask_ED"))->text(),
+            Child<QLineEdit>(*page, QStringLiteral("Gateway_ED"))->text()};
 }
 
 // Returns the column-0 captions of a node's direct children in tree order, or an empty list for a
@@ -107,6 +137,9 @@
     void informationPageShowsEntry();
     void dhcpCheckBoxEnablesEdits();
     void saveSendsIPConfigurationTwice();
+    void informationPageFollowsCurrentDevice();
+    void dhcpCheckBoxChangesOnlyTheCurrentDevice();
+    void saveConfiguresOnlyTheCurrentDevice();
     void notLoggedInDeviceDoesNotExpand();
     void rootAlwaysExpands();
     void expandSignOfOtherDeviceMakesItCurrentKeepingSelection();
@@ -380,13 +413,21 @@
 }
 
 // Serials show as upper-case hex padded with zeros to at least five digits: 0x1F shows as 0001F,
-// while the six-digit 0xABCDEF shows in full; the second row also turns DHCP on.
+// while the six-digit 0xABCDEF shows in full; the second row also turns DHCP on, and the third
+// reports other addresses than the simulator's defaults.
 void TestMainWindow::informationPageShowsEntry_data() {
     QTest::addColumn<int>("serial");
     QTest::addColumn<bool>("dhcp");
     QTest::addColumn<QString>("serialText");
-    QTest::newRow("five digits at least") << 0x1F << false << "0001F";
-    QTest::newRow("upper case") << 0xABCDEF << true << "ABCDEF";
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("subnetMask");
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("five digits at least")
+        << 0x1F << false << "0001F" << "127.0.0.2" << "255.255.255.0" << "127.0.0.1";
+    QTest::newRow("upper case")
+        << 0xABCDEF << true << "ABCDEF" << "127.0.0.2" << "255.255.255.0" << "127.0.0.1";
+    QTest::newRow("own addresses")
+        << 0x12AB4 << false << "12AB4" << "10.0.0.7" << "255.0.0.0" << "10.0.0.254";
 }
 
 // Selecting the device node fills the Information page from its entry; the three address edits are
@@ -395,7 +436,11 @@
     QFETCH(int, serial);
     QFETCH(bool, dhcp);
     QFETCH(QString, serialText);
-    startWith({controller(static_cast<quint32>(serial), QStringLiteral("A"), dhcp)});
+    QFETCH(QString, ip);
+    QFETCH(QString, subnetMask);
+    QFETCH(QString, gateway);
+    startWith({controller(static_cast<quint32>(serial), QStringLiteral("A"), dhcp,
+                          {ip, subnetMask, gateway})});
     showAndSearch();
     Main_LV(*m_window)->setCurrentItem(Main_LV(*m_window)->topLevelItem(0)->child(0));
     QCOMPARE(
@@ -404,16 +449,7 @@
     QCOMPARE(Child<QCheckBox>(*Child(*m_window, QStringLiteral("Information")), QStringLiteral("DHCP_CB"))
                  ->isChecked(),
              dhcp);
-    QCOMPARE(Child<QLineEdit>(*Child(*m_window, QStringLiteral("Information")), QStringLiteral("IPAddr_ED"))
-                 ->text(),
-             QStringLiteral("127.0.0.2"));
-    QCOMPARE(
-        Child<QLineEdit>(*Child(*m_window, QStringLiteral("Information")), QStringLiteral("SubnetMask_ED"))
-            ->text(),
-        QStringLiteral("255.255.255.0"));
-    QCOMPARE(Child<QLineEdit>(*Child(*m_window, QStringLiteral("Information")), QStringLiteral("Gateway_ED"))
-                 ->text(),
-             QStringLiteral("127.0.0.1"));
+    QCOMPARE(shownAddresses(*m_window), QStringList({ip, subnetMask, gateway}));
     for (QLineEdit* edit :
          {Child<QLineEdit>(*Child(*m_window, QStringLiteral("Information")), QStringLiteral("IPAddr_ED")),
           Child<QLineEdit>(*Child(*m_window, QStringLiteral("Information")), QStringLiteral("SubnetMask_ED")),
@@ -475,6 +511,70 @@
     QCOMPARE(m_controllers.at(0)->config().ip, QStringLiteral("10.0.0.9"));
 }
 
+// Going from one device to the other and back refills the whole page each time, and showing a
+// device leaves the DHCP setting of both entries as the search found it.
+void TestMainWindow::informationPageFollowsCurrentDevice() {
+    startWith({controller(0x12AB3, QStringLiteral("A")),
+               controller(0x12AB4, QStringLiteral("B"), true, kOtherNet)});
+    showAndSearch();
+    const QWidget* page = Child(*m_window, QStringLiteral("Information"));
+    QTreeWidgetItem* root = Main_LV(*m_window)->topLevelItem(0);
+    for (int i : {0, 1, 0}) {
+        const Addresses expected = i == 0 ? Addresses{} : kOtherNet;
+        Main_LV(*m_window)->setCurrentItem(root->child(i));
+        QCOMPARE(Child<QLabel>(*page, QStringLiteral("Serial_ST"))->text(),
+                 i == 0 ? QStringLiteral("12AB3") : QStringLiteral("12AB4"));
+        QCOMPARE(shownAddresses(*m_window), expected.texts());
+        QCOMPARE(Child<QCheckBox>(*page, QStringLiteral("DHCP_CB"))->isChecked(), i == 1);
+        QCOMPARE(Child<QLineEdit>(*page, QStringLiteral("IPAddr_ED"))->isEnabled(), i == 0);
+    }
+    QVERIFY(!m_window->deviceList().at(0).DHCP);
+    QVERIFY(m_window->deviceList().at(1).DHCP);
+}
+
+// The click goes into the second device's entry alone: the first one still shows DHCP off, and the
+// second one shows it on when it is selected again.
+void TestMainWindow::dhcpCheckBoxChangesOnlyTheCurrentDevice() {
+    startWith({controller(0x12AB3, QStringLiteral("A")),
+               controller(0x12AB4, QStringLiteral("B"), false, kOtherNet)});
+    showAndSearch();
+    const QWidget* page = Child(*m_window, QStringLiteral("Information"));
+    auto* dhcp = Child<QCheckBox>(*page, QStringLiteral("DHCP_CB"));
+    QTreeWidgetItem* root = Main_LV(*m_window)->topLevelItem(0);
+    Main_LV(*m_window)->setCurrentItem(root->child(1));
+    dhcp->click();
+    QVERIFY(m_window->deviceList().at(1).DHCP);
+    QVERIFY(!m_window->deviceList().at(0).DHCP);
+    Main_LV(*m_window)->setCurrentItem(root->child(0));
+    QVERIFY(!dhcp->isChecked());
+    QVERIFY(Child<QLineEdit>(*page, QStringLiteral("Gateway_ED"))->isEnabled());
+    Main_LV(*m_window)->setCurrentItem(root->child(1));
+    QVERIFY(dhcp->isChecked());
+}
+
+// Only the IP address is typed, so mask and gateway in the datagram are the ones the page showed for
+// the second device. The first controller keeps its address, and its page shows nothing of the text
+// typed for the second.
+void TestMainWindow::saveConfiguresOnlyTheCurrentDevice() {
+    startWith({controller(0x12AB3, QStringLiteral("A")),
+               controller(0x12AB4, QStringLiteral("B"), false, kOtherNet)});
+    showAndSearch();
+    const QWidget* page = Child(*m_window, QStringLiteral("Information"));
+    QTreeWidgetItem* root = Main_LV(*m_window)->topLevelItem(0);
+    Main_LV(*m_window)->setCurrentItem(root->child(0));
+    Main_LV(*m_window)->setCurrentItem(root->child(1));
+    Child<QLineEdit>(*page, QStringLiteral("IPAddr_ED"))->setText(QStringLiteral("10.0.0.9"));
+    Child<QPushButton>(*page, QStringLiteral("Save_BTN"))->click();
+    QTRY_COMPARE(m_discovery->received().size(), std::size_t(3));
+    QCOMPARE(m_discovery->received().at(1), QByteArray("12AB4 5 0 10.0.0.9 255.0.0.0 10.0.0.254"));
+    QCOMPARE(m_discovery->received().at(2), QByteArray("12AB4 5 0 10.0.0.9 255.0.0.0 10.0.0.254"));
+    QCOMPARE(m_controllers.at(0)->config().ip, Addresses{}.ip);
+    QCOMPARE(m_controllers.at(1)->config().ip, QStringLiteral("10.0.0.9"));
+    QCOMPARE(m_window->deviceList().at(1).IPAddress, kOtherNet.ip);
+    Main_LV(*m_window)->setCurrentItem(root->child(0));
+    QCOMPARE(shownAddresses(*m_window), Addresses{}.texts());
+}
+
 // Expanding a device that is not logged in opens a dialog, answered here with Rejected; the
 // expansion is undone, yet the device becomes current and its Information page, index 1, shows.
 void TestMainWindow::notLoggedInDeviceDoesNotExpand() {
@@ -533,7 +633,8 @@
 }
 
 void TestMainWindow::webInterfaceAndLinksOpenAddresses() {
-    startWith({controller(0x12AB3, QStringLiteral("A"))});
+    startWith({controller(0x12AB3, QStringLiteral("A")),
+               controller(0x12AB4, QStringLiteral("B"), false, kOtherNet)});
     showAndSearch();
     QList<QUrl> opened;
     m_window->setUrlOpener([&](const QUrl& url) { opened << url; });
@@ -544,6 +645,11 @@
     Child<QPushButton>(*Child(*m_window, QStringLiteral("Information")), QStringLiteral("StartWeb_BTN"))
         ->click();
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.2"))});
+    // The other device has an address of its own, which the button opens once that device is current.
+    Main_LV(*m_window)->setCurrentItem(Main_LV(*m_window)->topLevelItem(0)->child(1));
+    Child<QPushButton>(*Child(*m_window, QStringLiteral("Information")), QStringLiteral("StartWeb_BTN"))
+        ->click();
+    QCOMPARE(opened.last(), QUrl(QStringLiteral("http://%1").arg(kOtherNet.ip)));
     QTest::mouseClick(Child<QLabel>(*m_window, QStringLiteral("WebLink1")), Qt::LeftButton);
     QCOMPARE(opened.last(), QUrl(Child<QLabel>(*m_window, QStringLiteral("WebLink1"))->text()));
     QVERIFY(
